The region HUD tests leave part of the documented behaviour unchecked. Region sizes are measured only against a single finished session or no session at all, so nothing notices if the size stops following the selected session or ignores the dimensions of a session that has no result yet. The HUD's `none` state is never asserted, and no test takes one HUD from choosing a region, through a chosen region and a running re-trace, and back again. Please cover these cases, along with a region spanning the whole source and the hint returning when the stage widens again.

The size tests show a single session built by `sourceOf`, which always carries a finished result, or an empty view model. The contract of `regionPixelDimensions` is wider than that: it uses the result's size of the selected session, else the session's own size, else 1024 when there is no session. Two parts of that sentence have no check. One is the middle fallback to `origWidth` and `origHeight`, and the other is the word "selected".

That gap matters because the mistakes it would let through are easy to make. A version of the function that always read the first session of the history would satisfy every row of the present table, since each row shows exactly one session. A version that returned 1 or 1024 for a session still waiting in the queue would satisfy them too. In both cases the user would see a wrong pixel size in the HUD while choosing a region.

The fixture has a similar limit. It shows one 1200 by 800 source, and the closing assertions of the running test expect the generic text once no region is pending. They do not say which buttons remain at that point. The state `none`, which `RegionRetraceHUD` declares beside the other three, is not asserted anywhere, and `stateFor` is not called directly either.

I want to close this with test cases alone, because the header already documents the behaviour and nothing in the HUD has to change. First I need a session without a result. `testing::sessionTitled` gives a plain session, so a small builder next to `sourceOf` can set its own width and height. I give it a fresh `QUuid` explicitly, because sessions are told apart by id only and the new cases depend on selecting one of two.

Extending the `Case` table to carry a list of sessions and a selected index is the obvious alternative, but it would burden every rounding row with fields that it does not use. A separate test reads better: the table stays about arithmetic, and the new test is about which session supplies the numbers. The table gains only one row, the whole source, where a region of width 1 and height 1 on 1200 by 800 must give 1200 and 800.

In the separate test the finished session has a 1200 by 800 result, and I overwrite its own size with 100 by 100 so that the two sources of numbers disagree. For a region 0.5 wide and 0.25 high, the result's size gives 600 and 200, whereas the session's own size would give 50 and 25. When the 640 by 480 waiting session is selected, the same region must give 320 and 120. Using the first session by mistake would still give 600 and 200, so the assertion tells the two apart.

There is one more selection case worth pinning. `selectedSession()` is documented to return the first session of the list when no id is selected. Clearing `selectedSessionID` must therefore bring 600 and 200 back, and must not fall through to the 1024 default, which would give 512 and 256.

For the HUD itself, I add a fixture helper that scripts the select mode, the pending region and the re-trace flag together and then refreshes at a width of 800. Setting all three each time matters when one HUD passes through several states. If a step set only the fields that it cares about, a flag left over from the previous step could decide the outcome, and the test would no longer say what it appears to say.

The state test walks a table through `none`, `selecting`, `selected`, `running` with a pending region, `running` without one, and `none` again. It compares both `stateFor(vm)` and `hud->state()` with the expected value, because the stage may consult either. Ending on `none` shows that the HUD leaves `running`, which a check on a fresh object cannot show. I do not include combinations that the documentation leaves undecided, such as a pending region with select mode off and no re-trace, since an expectation there would be a guess.

The size must also reach the label. With a region 0.25 wide and 0.1 high, the HUD reads 300×80 px for the 1200 by 800 source. After the 400 by 200 waiting session is selected and the HUD is refreshed, it must read 100×20 px. The running text then has to carry the same 100×20 px, so both texts that contain a size are tied to the selection.

The walk through the controls exists because the HUD keeps its buttons as members and probably just shows and hides them. Two of those buttons read Cancel, one for the selection and one for the re-trace, so a leftover button is a realistic mistake. On one HUD I expect Done alone, then Accurate present and Done gone, then exactly one Cancel, and finally Done alone with the instruction back. Clicking Cancel during the run must record `cancelActiveRegionRetrace` once, which proves that the visible button is the right one of the pair.

The hint needs only a small addition. The present test goes from 660 to 659 and expects the hint to disappear. A HUD that hid the label and never showed it again would pass that. Refreshing at 660 once more and expecting the hint covers a user who narrows the window and then widens it. I leave the hint unasserted in the other states, because the header does not settle it.

The clicks stay harmless throughout, because `RecordingStudioViewModel` records operations without running them unless `forwardCalls` is set. A click therefore does not move the scripted state, and each step has to script the next one itself. The opening comment, which speaks of three states, has to change as well, since the tests now cover `none` and the moves between states. The only new includes are `<optional>` for the helper's parameter and `<QUuid>` for the session ids.

@@ -1,8 +1,11 @@
-// The region HUD: its three states, the region's size in source pixels, the hint's width rule and
-// what each button asks of the view model.
+// The region HUD: its states and the moves between them, the region's size in source pixels of the
+// selected session, the hint's width rule and what each button asks of the view model.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QLabel>
+#include <QUuid>
 
 #include "app/views/stage/region_retrace_hud.h"
 #include "app/views/stage/tests/stage_test_support.h"
@@ -17,6 +20,15 @@
 SessionItem sourceOf(std::int64_t width, std::int64_t height) {
     SessionItem session = testing::finishedSession(
         "art", testing::resultOf({testing::candidateNamed("facetor", 0.9)}, "facetor", width, height));
+    return session;
+}
+
+// Builds a session that has no result yet, whose own size is the given width and height.
+SessionItem waitingSourceOf(std::int64_t width, std::int64_t height) {
+    SessionItem session = testing::sessionTitled("waiting");
+    session.id = QUuid::createUuid();  // sessions are told apart by id only
+    session.origWidth = width;
+    session.origHeight = height;
     return session;
 }
 
@@ -31,6 +43,7 @@
     // For example, 1200 × 0.25 = 300 and 800 × 0.1 = 80.
     const Case cases[] = {
         {1200, 800, {0, 0, 0.25, 0.1}, 300, 80},
+        {1200, 800, {0, 0, 1, 1}, 1200, 800},  // the whole source
         {3, 3, {0, 0, 0.1, 0.1}, 1, 1},  // 0.3 rounds to 0 and is raised to 1
         {1, 1, {0, 0, 0.002, 0.002}, 1, 1},
         {0, 0, {0, 0, 0.5, 0.5}, 1, 1},  // a source of no size counts as one pixel
@@ -45,6 +58,24 @@
     // 1024 = 256.
     RecordingStudioViewModel nothing;
     EXPECT_EQ(regionPixelDimensions(nothing, {0, 0, 0.5, 0.25}), std::make_pair(std::int64_t(512), std::int64_t(256)));
+}
+
+// The source is the selected session: its result's size when it has a result, else its own size.
+TEST(RegionPixelDimensions, MeasuresAgainstTheSelectedSession) {
+    const NormalizedRect region{0, 0, 0.5, 0.25};
+    // The session's own size differs from its result's, so the check tells which one is used.
+    SessionItem finished = sourceOf(1200, 800);
+    finished.origWidth = 100;
+    finished.origHeight = 100;
+    const SessionItem waiting = waitingSourceOf(640, 480);
+    RecordingStudioViewModel vm;
+    testing::showSessions(vm, {finished, waiting});
+    EXPECT_EQ(regionPixelDimensions(vm, region), std::make_pair(std::int64_t(600), std::int64_t(200)));
+    vm.script([&](StudioViewState& s) { s.selectedSessionID = waiting.id; });
+    EXPECT_EQ(regionPixelDimensions(vm, region), std::make_pair(std::int64_t(320), std::int64_t(120)));
+    // Without a selected id, the first session of the list counts as selected.
+    vm.script([](StudioViewState& s) { s.selectedSessionID.reset(); });
+    EXPECT_EQ(regionPixelDimensions(vm, region), std::make_pair(std::int64_t(600), std::int64_t(200)));
 }
 
 class RegionHUDTest : public ::testing::Test {
@@ -54,6 +85,16 @@
     RegionHUDTest() : hud(new RegionRetraceHUD(vm, &window)) {
         testing::showSessions(vm, {sourceOf(1200, 800)});
         window.show();
+    }
+    // Scripts the whole region state at once, so that nothing is left over from an earlier step,
+    // and rebuilds the HUD from it.
+    void showRegionState(bool selectMode, const std::optional<NormalizedRect>& pending, bool retracing) {
+        vm.script([&](StudioViewState& s) {
+            s.regionSelectMode = selectMode;
+            s.pendingRegionRect = pending;
+            s.isRetracingRegion = retracing;
+        });
+        hud->refresh(800);
     }
     // Returns the first visible, non-empty label that is not the hint. That is the HUD's status
     // text.
@@ -101,6 +142,9 @@
     EXPECT_TRUE(hintShown());
     hud->refresh(659);
     EXPECT_FALSE(hintShown());
+    // The hint comes back once the stage is wide enough again.
+    hud->refresh(660);
+    EXPECT_TRUE(hintShown());
     // Each re-trace button passes its mode name, and Cancel drops the pending region.
     EXPECT_EQ(testing::visibleButtonTexts(hud), (std::vector<QString>{"Accurate", "Vurur Arizu", "Cancel"}));
     testing::visibleButton(hud, "Accurate")->click();
@@ -126,6 +170,60 @@
     vm.script([](StudioViewState& s) { s.pendingRegionRect.reset(); });
     hud->refresh(800);
     EXPECT_EQ(text(), QStringLiteral("Re-tracing region\u2026"));
+    EXPECT_EQ(testing::visibleButtonTexts(hud), std::vector<QString>{"Cancel"});
+}
+
+// One HUD taken through the states, starting and ending with no region work at all.
+TEST_F(RegionHUDTest, TheStateFollowsTheViewModel) {
+    using State = RegionRetraceHUD::State;
+    struct Case {
+        bool selectMode;
+        std::optional<NormalizedRect> pending;
+        bool retracing;
+        State state;
+    };
+    const NormalizedRect region{0, 0, 0.25, 0.1};
+    const Case cases[] = {
+        {false, std::nullopt, false, State::none},   {true, std::nullopt, false, State::selecting},
+        {true, region, false, State::selected},      {false, region, true, State::running},
+        {false, std::nullopt, true, State::running}, {false, std::nullopt, false, State::none},
+    };
+    for (const Case& c : cases) {
+        showRegionState(c.selectMode, c.pending, c.retracing);
+        EXPECT_EQ(RegionRetraceHUD::stateFor(vm), c.state);
+        EXPECT_EQ(hud->state(), c.state);
+    }
+}
+
+// Both texts that carry a size measure it against the session selected at the refresh.
+TEST_F(RegionHUDTest, TheShownSizeFollowsTheSelectedSession) {
+    const NormalizedRect region{0, 0, 0.25, 0.1};
+    const SessionItem waiting = waitingSourceOf(400, 200);
+    testing::showSessions(vm, {sourceOf(1200, 800), waiting});
+    showRegionState(true, region, false);
+    EXPECT_EQ(text(), QStringLiteral("Region 300\u00d780 px"));
+    vm.script([&](StudioViewState& s) { s.selectedSessionID = waiting.id; });
+    hud->refresh(800);
+    EXPECT_EQ(text(), QStringLiteral("Region 100\u00d720 px"));
+    showRegionState(false, region, true);
+    EXPECT_EQ(text(), QStringLiteral("Re-tracing region (100\u00d720 px)\u2026"));
+}
+
+// Moving on hides the controls of the state before, so the two Cancel buttons never show together.
+TEST_F(RegionHUDTest, EachStateReplacesTheControlsOfTheOneBefore) {
+    const NormalizedRect region{0, 0, 0.25, 0.1};
+    showRegionState(true, std::nullopt, false);
+    EXPECT_EQ(testing::visibleButtonTexts(hud), std::vector<QString>{"Done"});
+    showRegionState(true, region, false);
+    EXPECT_NE(testing::visibleButton(hud, "Accurate"), nullptr);
+    EXPECT_EQ(testing::visibleButton(hud, "Done"), nullptr);
+    showRegionState(false, region, true);
+    EXPECT_EQ(testing::visibleButtonTexts(hud), std::vector<QString>{"Cancel"});
+    testing::visibleButton(hud, "Cancel")->click();
+    EXPECT_EQ(vm.count("cancelActiveRegionRetrace"), 1u);
+    showRegionState(true, std::nullopt, false);
+    EXPECT_EQ(testing::visibleButtonTexts(hud), std::vector<QString>{"Done"});
+    EXPECT_EQ(text(), "Drag a rectangle over the artboard to re-trace (Esc to cancel)");
 }
 
 }  // namespace
